Scanning a log for unexpected subsystem ends does more work than the answer needs. Both scans first build a table of every line in the text. For each suspicious end, the first scan then walks forward through the log looking for a rejoin notice, even when the end was a signal, which no notice can excuse. The fault lab reads whole logs, so this cost grows with them. Each scan should go through its text once, front to back, without a table of all its lines. The reported lines, their order and the rules for expected ends must stay exactly as they are.

At present `linesOf` turns the whole text into a `std::vector<std::string_view>` before either scan looks at a line. `sanitizerReports` only iterates over that vector and never goes back or ahead, so the table buys it nothing. `unexpectedEnds` needs the table for one reason: when it meets a suspicious end at index `i`, it starts a second loop at `i + 1` to find out whether the subsystem later said it ended to rejoin its group.

That inner loop also runs too often. The code builds the strings `said` and `again` and walks ahead for any end that passed the two checks above it, and only afterwards asks whether `why` starts with "exit code ". If the end was a signal, the value of `rejoin` is computed and then has no effect.

Take a log whose first line is "Subsystem a (pid 41) ended: signal 11 (fault)." followed by 1000 lines that never mention a, with pid 41 not in `killedPids`. Today the scan stores 1001 views, builds two strings, and makes two `find` calls on each of the 1000 later lines, so 2000 searches, before reporting the first line. With the new approach the signal is recorded as a suspect and nothing waits on it, so those 1000 lines cost no rejoin searches at all. The result is the same single line.

The way out is to turn the question around. Instead of an end looking ahead for its notice, each line that arrives settles the ends still waiting for one. I keep a list of suspects in log order, plus a small vector of `Undecided` entries for ends by exit code. Each entry holds the two strings to search for and the suspect's position in the list. A line that contains the rejoin notice takes the suspect off the list. A line that contains the same name with a pid closes the entry and leaves the suspect in place.

The order of those two tests matters. The present loop checks `said` first and `again` only in the `else if`, so a line that contains both counts as a rejoin. `settle` keeps that: it computes `rejoin` first, erases the suspect if it is true, and drops the undecided entry if either string was found. I also keep searching for the full strings anywhere in the line rather than parsing a name out of the notice, because a parser could disagree with the present `find` on unusual lines.

The other ordering point is inside the main loop. An end line such as "Subsystem a (pid 41) ended: exit code 3." itself contains "Subsystem a (pid ", which is its own `again` string. The present loop avoids this by starting at `i + 1`. In the new loop `settle` runs before the line's own end is recorded, which has the same effect: a line can close earlier ends of that subsystem but never its own. It also runs before `parseEnd`, because a rejoin notice is not an end line and would otherwise be skipped by the `continue`.

Consider "Subsystem a (pid 41) ended: exit code 3." followed by "Subsystem a ended to rejoin its group". Today `rejoin` becomes true on the second line and the result is empty. In the new version the first line puts one suspect on the list and one entry in `undecided`, the second line erases both, and the result is empty again. If "Subsystem a (pid 42) started" comes between the two, the present loop breaks there and reports the first line. The new one closes the entry there, so the later notice finds nothing to excuse and the same line is reported.

For the suspects I choose `std::list` because an excused end may sit between two that are reported. Erasing from a list leaves the other positions valid, so each `Undecided` can hold an iterator. A vector with indices would need a flag on every suspect or a renumbering after each erase. The suspects stay views into the caller's text until the end, so only the reported lines are copied into strings, and the returned vector still outlives the log.

I considered leaving the structure alone and only moving the "exit code " test above the inner loop. That would end the wasted search for signals, but `unexpectedEnds` would still need random access to the lines and therefore the full table. With forward settling neither scan needs more than the current line, so `linesOf` can become `nextLine`, which takes one line off the front of the text.

`nextLine` has to split exactly as before. The text "a\n\nb\n" must still give "a", "" and "b", and a last line without a newline must still be returned. When `find` gives `npos`, `substr` takes the rest and `remove_prefix` consumes the full size, so the next call sees an empty text and returns false. When a newline ends the text, the prefix up to and including it goes, and no extra empty line appears.

I don't want to oversell the saving. An exit code whose subsystem is never mentioned again is still checked against each later line until the log ends, as it is now. The number of open entries stays small, though, because the next end of the same subsystem contains its `again` string and closes the previous one. There is therefore at most one open entry per subsystem name.

The signatures don't change, so the fault lab and the fuzz target that call these functions are unaffected. A test should pin down two subsystems whose exits and notices interleave, an excused exit between two reported ends so that order is checked, a notice that arrives only after a new pid for that name, a signal followed by a notice, and a final line with no newline. Each of these should give the same answer before and after.

@@ -1,5 +1,5 @@
 /*
- * Picks suspicious lines out of log text. Both scans cut the text into views, line by line, and
+ * Picks suspicious lines out of log text. Both scans read it once, as views of its lines, and
  * copy just the lines they report, so the results outlive the text passed in. One scan parses
  * subsystem end lines and drops ends that are expected: exit code 0, signal 15, a kill of a listed
  * pid, or an exit announced as a rejoin. The other looks for fixed sanitizer markers.
@@ -7,22 +7,21 @@
 #include "qn_fault/CrashScan.h"
 
 #include <cstdlib>
+#include <list>
 
 namespace qn_fault {
 
 namespace {
 
-std::vector<std::string_view> linesOf(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    // When no newline is left, end is npos and substr takes the rest. "a\n\nb\n" gives "a", "" and
-    // "b": an inner blank line is kept, a final newline adds none.
-    lines.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return lines;
+// Takes the next line off the front of `text`; false when none is left. "a\n\nb\n" gives "a", ""
+// and "b": an inner blank line is kept, a final newline adds none.
+bool nextLine(std::string_view* text, std::string_view* line) {
+  if (text->empty()) return false;
+  const std::size_t end = text->find('\n');
+  // When no newline is left, end is npos and substr takes the rest.
+  *line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return true;
 }
 
 // "Subsystem NAME (pid P) ended: WHY." split into its parts; false for any
@@ -52,38 +51,54 @@
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// An end by exit code that a later line may still excuse.
+struct Undecided {
+  std::list<std::string_view>::iterator suspect;
+  std::string said;   // the notice that it ended to rejoin
+  std::string again;  // the same name with a pid
+};
+
+// Settles the ends that `line` speaks of. A rejoin notice takes the end off `suspects`. A line with
+// the same name and a pid leaves it there for good, so a rejoin notice belonging to a later process
+// can't excuse it.
+void settle(std::string_view line, std::vector<Undecided>* undecided,
+            std::list<std::string_view>* suspects) {
+  for (auto it = undecided->begin(); it != undecided->end();) {
+    const bool rejoin = line.find(it->said) != std::string_view::npos;
+    if (rejoin) suspects->erase(it->suspect);
+    if (rejoin || line.find(it->again) != std::string_view::npos)
+      it = undecided->erase(it);
+    else
+      ++it;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> unexpectedEnds(std::string_view log, const std::set<long>& killedPids) {
-  const std::vector<std::string_view> lines = linesOf(log);
-  std::vector<std::string> found;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  std::list<std::string_view> suspects;
+  std::vector<Undecided> undecided;
+  std::string_view line;
+  while (nextLine(&log, &line)) {
+    // Comes before this line's own end is recorded: an end line must not settle itself.
+    settle(line, &undecided, &suspects);
     std::string_view name, why;
     long pid = 0;
-    if (!parseEnd(lines[i], &name, &pid, &why)) continue;
+    if (!parseEnd(line, &name, &pid, &why)) continue;
     // The closing period and space are part of the match, so the whole number has to agree, not
     // just its first digits.
     if (startsWith(why, "exit code 0.") || startsWith(why, "signal 15 ")) continue;
     if (startsWith(why, "signal 9 ") && killedPids.count(pid) != 0) continue;
-    // Ended to rejoin: moxad says so on a later line about the same
-    // subsystem, before any other end of it.
-    bool rejoin = false;
-    const std::string said = "Subsystem " + std::string(name) + " ended to rejoin its group";
-    const std::string again = "Subsystem " + std::string(name) + " (pid ";
-    for (std::size_t j = i + 1; j < lines.size() && !rejoin; ++j) {
-      // The scan stops at the next line with this name and a pid, so a rejoin notice belonging to
-      // a later process can't excuse this end.
-      if (lines[j].find(said) != std::string_view::npos)
-        rejoin = true;
-      else if (lines[j].find(again) != std::string_view::npos)
-        break;
+    const auto suspect = suspects.insert(suspects.end(), line);
+    // Ended to rejoin: moxad says so on a later line about the same subsystem, before any other
+    // end of it. A rejoin excuses an exit code but not a signal: "signal 11 " is reported even when
+    // the notice follows.
+    if (startsWith(why, "exit code ")) {
+      const std::string subject = "Subsystem " + std::string(name);
+      undecided.push_back({suspect, subject + " ended to rejoin its group", subject + " (pid "});
     }
-    // A rejoin excuses an exit code but not a signal: "signal 11 " is reported even when the
-    // notice follows.
-    if (rejoin && startsWith(why, "exit code ")) continue;
-    found.emplace_back(lines[i]);
   }
-  return found;
+  return std::vector<std::string>(suspects.begin(), suspects.end());
 }
 
 std::vector<std::string> sanitizerReports(std::string_view text) {
@@ -91,7 +106,8 @@
       "ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "WARNING: ThreadSanitizer",
       "ERROR: ThreadSanitizer",  ": runtime error: ",    "ERROR: UndefinedBehaviorSanitizer"};
   std::vector<std::string> found;
-  for (std::string_view line : linesOf(text))
+  std::string_view line;
+  while (nextLine(&text, &line))
     for (std::string_view mark : kMarks)
       if (line.find(mark) != std::string_view::npos) {
         found.emplace_back(line);
